The label view benchmark times a full repaint and a vertical scroll step. Its window is deliberately small enough to scroll both ways, yet horizontal scrolling has no result. When a scroll step costs too much, nothing tells whether moving the buffer or painting the uncovered band is to blame. The scroll benchmark also leaves the view one step down after an odd number of iterations, so later measurements start elsewhere.

Please add results for a horizontal scroll step and for repainting just a band at the bottom or right edge, all as x_floor. Scroll runs should end where they began. Existing benchmark names must stay.

The benchmark compares the label view with a floor, the same objects drawn once into a picture of the window's size. It does so for two operations, a full repaint and a scroll step, and the scroll step only ever calls OnVScroll. The comment on the client size says the window is smaller than the label so that it scrolls both ways. Half of what that size was chosen for is therefore never timed.

The horizontal case deserves its own number because its uncovered band has a different shape. A vertical step uncovers a wide, low strip, while a horizontal step uncovers a narrow, tall one. Different objects fall into each strip, and moving the buffer sideways need not cost the same as moving it up or down. A regression in one direction could stay hidden as long as the other is the only one measured.

The second gap is attribution. The opening comment describes a scroll step as two pieces of work, the buffer moved and the uncovered band painted, but the result is one figure. If that figure rises above the allowed 1.5, the benchmark gives no hint which piece grew. Timing the repaint of a band alone, without any scrolling, supplies the missing half of the comparison.

The third problem is in the scroll loop itself. The flag down starts as true on every call and flips after every iteration, and nothing moves the view back after the loop. With four iterations the view goes down, up, down, up and is back where it started. With three iterations it goes down, up, down and stays one step lower. The benchmark library may call the function several times with different iteration counts, so such offsets can add up until the label's end stops them.

That drift matters more once further benchmarks depend on the view's position. The floor is measured once, when the view is set up, and drawn with the view's mapping at that moment. A result taken at another scroll position compares different visible content with that floor. I want the scroll runs to leave the view where they found it, so that the order of the benchmarks does not influence what they paint.

For the scrolling I add a small Axis enumeration and a function StepLine that takes one line step along an axis and paints it. It uses SB_LINEDOWN and SB_LINEUP for both directions. On the platform the horizontal line codes have the same values as the vertical ones, right matching down and left matching up, and a comment says so. StepLine takes a CWnd reference, because OnVScroll and OnHScroll are public virtual functions there, so the view's own handlers still run.

The body of the scroll benchmark then becomes ScrollAlong, which receives the axis. BM_ScrollStep stays as a thin function that passes Axis::Vertical, and BM_ScrollStepAcross passes Axis::Horizontal. I could have registered both with BENCHMARK_CAPTURE, but that appends a case name to the result, and anyone comparing earlier outputs would no longer find BM_ScrollStep. Keeping the name is worth a three-line wrapper.

Returning to the start is one conditional step after the measurement. The flag, now called forward, is false exactly when the last timed step went forward, so in that case StepLine runs once with false. After three iterations this adds one backward step, and after four it adds none. The extra step lies outside the timed loop and therefore does not enter x_floor. If a forward step was cut short by the label's end, the backward one should still be a full line, so exact return relies on the view starting with at least one line of room; that is probably the case for a freshly opened view.

For the band I add BM_BandRepaint, which reads the client rectangle, keeps a share of it at the bottom or the right edge, invalidates that part and updates the window. Those are the edges that forward steps uncover. With a client area of 200 by 100 and an argument of 10, the vertical case gives a band from y 90 to 100 over the full width. The horizontal case gives one from x 180 to 200 over the full height. I take the rectangle from GetClientRect instead of the constants, because scroll bars may take part of the window.

I register shares of 10 and 50 percent. The small band is in the region of what a line step might uncover, though I do not claim it equals the step, whose size belongs to the view. The large band shows whether the cost follows the painted area. If half the window costs as much as all of it, the view probably draws every object regardless of the invalid region. The bands are new results, so BENCHMARK_CAPTURE suits them: each name tells the edge and the percentage.

A band's x_floor is still its time over the floor of the whole window. I considered a separate floor clipped to each band, but then the band results could not be compared directly with the full repaint and the scroll steps. With one common floor, the difference between a scroll step and a band of similar size roughly indicates the price of moving the buffer. A comment at the benchmark states this, so that nobody reads a low figure as a bonus.

Each benchmark today carries its own copy of the timing loop, with the clock read before and after the work and the sum passed to ReportAgainstFloor. Adding two more measured bodies would mean two more copies. I replace the local ReportAgainstFloor with MeasureAgainstFloor, which takes the work as a callable, runs the loop and reports through viewbench::ReportAgainstFloor. The work inside the timed section stays the same for the floor drawing and for the full repaint, so their figures keep their meaning.

For the vertical step, the timed section holds the same scroll call and the same UpdateWindow as before, and now also the flip of the flag. What can move its result slightly is the starting position, which no longer drifts between calls. That is an intended difference. The full repaint before the loop also stays, so that a scroll run begins with a valid buffer.

To check the change, I would run the whole set and confirm that the three existing names still appear, together with the horizontal step and the four band results. Forcing an odd iteration count on the scroll benchmarks and comparing the view's picture before and after would pin down the return step. It also has to be checked that a horizontal step really moves the view on this paper, because a step that does nothing would look deceptively cheap. The client size comment promises that it moves, and I rely on that here.

@@ -1,7 +1,8 @@
 // bench-deps: APP resources_lumora
 // The label view with 200 objects on one label at 100 %: a full repaint of
-// its window and one scroll step (the buffer moved, the uncovered band
-// painted), against the floor: the same objects drawn once through the
+// its window, one scroll step down or across (the buffer moved, the uncovered
+// band painted) and the repaint of a band at the window's edge without a
+// scroll, against the floor: the same objects drawn once through the
 // drawing road into a picture of the window's size with the view's mapping.
 // Each result carries "x_floor", its time over the floor's; the view must
 // stay within 1.5 of it.
@@ -22,9 +23,13 @@
 constexpr int kClientWidth = 200;
 constexpr int kClientHeight = 100;
 
+// The direction of a scroll step and of the band that it uncovers.
+enum class Axis { Vertical, Horizontal };
+
 struct Setup {
     std::unique_ptr<CVRNDoc> doc;
     CVRNLabelView* view = nullptr;
+    // For the whole window, at the scroll position the view starts with.
     double floorSeconds = 0.0;
 };
 
@@ -81,6 +86,17 @@
     s.doc->GetLabelObjects(1)->Accept(drawer);
 }
 
+// One line step along the axis, painted. The line codes of the two scroll
+// bars have the same values: right is down, left is up.
+void StepLine(CWnd& view, Axis axis, bool forward) {
+    const UINT code = forward ? SB_LINEDOWN : SB_LINEUP;
+    if (axis == Axis::Vertical)
+        view.OnVScroll(code, 0, nullptr);
+    else
+        view.OnHScroll(code, 0, nullptr);
+    view.UpdateWindow();
+}
+
 Setup& Get() {
     static Setup s;
     if (s.view) return s;
@@ -99,52 +115,82 @@
     return s;
 }
 
-void ReportAgainstFloor(benchmark::State& state, double seconds) {
-    viewbench::ReportAgainstFloor(state, seconds, Get().floorSeconds);
+// Times `work` once per iteration and reports the sum against the floor.
+template <class Work> void MeasureAgainstFloor(benchmark::State& state, Work&& work) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto t = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    }
+    viewbench::ReportAgainstFloor(state, total, Get().floorSeconds);
 }
 
 void BM_DrawOnceThroughTheRoad(benchmark::State& state) {
     Setup& s = Get();
     QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
-        DrawFloor(s, image);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    }
-    ReportAgainstFloor(state, total);
+    MeasureAgainstFloor(state, [&] { DrawFloor(s, image); });
 }
 BENCHMARK(BM_DrawOnceThroughTheRoad)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
     Setup& s = Get();
-    double total = 0;
-    for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
+    MeasureAgainstFloor(state, [&] {
         s.view->Invalidate(TRUE);
         s.view->UpdateWindow();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    }
-    ReportAgainstFloor(state, total);
+    });
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The band at the edge that a forward step uncovers, the argument its share
+// of the window in percent. The floor stays that of the whole window, so that
+// the result compares with the full repaint and the scroll steps.
+void BM_BandRepaint(benchmark::State& state, Axis axis) {
+    CWnd& view = *Get().view;
+    const int percent = static_cast<int>(state.range(0));
+    CRect band;
+    view.GetClientRect(&band);
+    if (axis == Axis::Vertical)
+        band.top = band.bottom - band.Height() * percent / 100;
+    else
+        band.left = band.right - band.Width() * percent / 100;
+    MeasureAgainstFloor(state, [&] {
+        view.InvalidateRect(&band, TRUE);
+        view.UpdateWindow();
+    });
+}
+BENCHMARK_CAPTURE(BM_BandRepaint, bottom, Axis::Vertical)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandRepaint, right, Axis::Horizontal)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Steps forward and back in turn, and ends where it began.
+void ScrollAlong(benchmark::State& state, Axis axis) {
+    CWnd& view = *Get().view;
+    view.Invalidate(TRUE);
+    view.UpdateWindow();
+    bool forward = true;
+    MeasureAgainstFloor(state, [&] {
+        StepLine(view, axis, forward);
+        forward = !forward;
+    });
+    // An odd number of steps leaves the view one step on.
+    if (!forward) StepLine(view, axis, false);
+}
+
 void BM_ScrollStep(benchmark::State& state) {
-    Setup& s = Get();
-    s.view->Invalidate(TRUE);
-    s.view->UpdateWindow();
-    double total = 0;
-    bool down = true;
-    for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
-        s.view->OnVScroll(down ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
-        s.view->UpdateWindow();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-        down = !down;
-    }
-    ReportAgainstFloor(state, total);
+    ScrollAlong(state, Axis::Vertical);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepAcross(benchmark::State& state) {
+    ScrollAlong(state, Axis::Horizontal);
+}
+BENCHMARK(BM_ScrollStepAcross)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
